When dragging a divider in a list's header changes more than one column, the HDN_ENDTRACKW sent on release names whichever column was resized last, so the parent may get the wrong item and width. It should name the column whose divider the user pressed, with that column's final width.

HDM_HITTEST also answers HHT_ONHEADER for any point on an item, so callers cannot tell that the pointer is over a divider. Points where a press would start a divider drag should answer HHT_ONDIVIDER. The returned index should stay the item under the point.

The notification at the end of a divider drag depends on one value, the tracking field of HeaderHost. WM_LBUTTONDOWN sets it to -1, and the sectionResized connection overwrites it with the index of every section that changes while pressed is true. WM_LBUTTONUP calls EndTrack if the field is no longer negative, and EndTrack sends HDN_ENDTRACKW with that index and the section's current size. The comment in Attach admits the consequence: if several sections change in one drag, the last one is reported.

This is wrong for the parent, because the order in which sections change says nothing about what the user did. A QHeaderView can resize more than the dragged section: its last section may stretch to fill the view, and cascading resizes pass a change on to the neighbours. Whether the lists here turn either mode on still has to be checked. The code should not depend on that, though, since HeaderHost.h already describes tracking as the item whose divider the press is dragging.

Take three items of widths 100, 80 and 120 starting at x = 0, with a last section that stretches. The user presses at x = 98 and drags 30 pixels to the right. Item 0 grows to 130 and item 2 shrinks to 90. If the signal for item 2 comes second, tracking ends at 2 and the parent receives iItem 2 with cxy 90. The width that the user chose, 130 for item 0, never appears in the notification.

The missing piece is knowing which divider was pressed, and the same gap shows in HDM_HITTEST. It walks the items, and the first rectangle that contains the point gives HHT_ONHEADER. Header.h declares HHT_ONDIVIDER, but this handler never produces it. Both problems need one function that maps a point to the item whose divider is there, so I solve them together and the two answers cannot disagree.

I considered two smaller fixes in the signal handler. Keeping the first resized section instead of the last would still rely on the order in which Qt emits its signals. Comparing all widths before and after the drag would show which sections changed, but not which one the user held. Only the press position identifies the divider, so I determine the item in WM_LBUTTONDOWN, before any width has moved.

DividerAt has to agree with QHeaderView, because QHeaderView still performs the drag itself. Qt uses the style's PM_HeaderGripMargin: a position less than the section's left edge plus the margin belongs to the divider of the preceding visible section, and a position greater than the right edge minus the margin belongs to the section's own divider. I keep those strict comparisons and test the leading edge first, which settles the case of a section so narrow that both conditions hold. In a right-to-left layout the two edges change roles.

The preceding section has to be found in visual order, not by subtracting one from the index, since sections can be moved. Hidden sections are skipped, because their dividers cannot be grabbed. If nothing visible comes before the section, its leading edge is no divider. A section whose resize mode is not Interactive does not count either, because pressing its edge starts no resize in QHeaderView.

With a grip margin of 4 and the widths above, x = 96 is not greater than 96, so it stays HHT_ONHEADER, while x = 97 to 99 are on the divider of item 0. So are x = 100 to 103, although they lie inside item 1. Today each of these points gives HHT_ONHEADER. At x = 104 the answer is HHT_ONHEADER again, as it is at x = 50.

For x = 101 I have to choose which index the hit test returns. Header.h promises the item under the point, and callers that look up a title from a position probably depend on that. I therefore leave iItem at 1 and change only the flag. Returning 0 would make such a caller act on the neighbouring column within four pixels of an edge. The drag uses the divider's own item, so a press at x = 101 still reports item 0.

The pressed divider has to be remembered until the release. HeaderHost has no field for it, but WindowRecord already carries a ControlState pointer for state that a control class keeps per window. A small HeaderState with a grabbed index fits there, created in Attach. The sectionResized lambda does not use it and keeps capturing only the header, so a late signal cannot reach state that went away with the record.

The division of work is then simple. tracking still says whether any width changed during the press, and grabbed says whose divider it was. EndPress reads both, clears both before notifying, and sends nothing when tracking is still -1, so a plain click stays silent as it is now. Clearing first keeps the present guarantee that code run by the parent in response finds no drag pending.

If tracking is set but the press held no divider, I keep the present answer and report the last resized section. Dropping the notification would be stricter, but it would withdraw a message that the parent gets today. In a cascading drag the held section may already be at its minimum while only its neighbours change. The notification then names the held section with its current size, which is correct for the divider that was dragged.

The press position comes from lParam, which holds x in the low word and y in the high word. I read both as signed 16-bit values, so a position left of or above the client area stays negative, and one above it matches no item. These should be the same header client coordinates that HDHITTESTINFO uses, so both paths can share DividerAt. The comment in HeaderClass that says per-header state lives in HeaderHost also has to change, since part of it now lives in the window's record.

Tests should press at x = 98 in a header with a stretching last section, drag, release, and expect exactly one HDN_ENDTRACKW with item 0 and its final width. A second drag that starts at x = 101 should report item 0 as well. For the hit test, the positions on both sides of each limit are worth fixing, including the unchanged index at x = 101, the leading edge of the first item, and a divider that follows a hidden section. A click on a title that resizes nothing should still send nothing.

@@ -3,7 +3,8 @@
  * events on the view's viewport are first offered to RouteControlMouse, and QHeaderView handles
  * them itself only when they are not taken. The button messages handled in DefProc and the
  * sectionResized connection share the pressed and tracking fields of HeaderHost, and together they
- * turn a divider drag into one HDN_ENDTRACKW for the parent.
+ * turn a divider drag into one HDN_ENDTRACKW for the parent. The item it names is the one whose
+ * divider the press took hold of, found by the same rule that gives HHT_ONDIVIDER in HDM_HITTEST.
  */
 #include "platform/ui/Header.h"
 
@@ -50,6 +51,64 @@
     return static_cast<std::intptr_t>(i) >= 0 && static_cast<std::intptr_t>(i) < header->count();
 }
 
+// What a header's window keeps from a press to its release, besides the fields of HeaderHost.
+struct HeaderState : ControlState {
+    int grabbed = -1; // the item whose divider the press took hold of
+};
+
+HeaderState& HeaderStateOf(WindowRecord& rec) { return *static_cast<HeaderState*>(rec.state.get()); }
+
+// The position in a mouse message: x in the low word, y in the high word, both signed.
+POINT PointArg(LPARAM l)
+{
+    return POINT{static_cast<std::int16_t>(l & 0xFFFF), static_cast<std::int16_t>((l >> 16) & 0xFFFF)};
+}
+
+// The item under a point in header coordinates, or -1. Hidden sections have size 0, so their
+// empty rectangles never match.
+int ItemAt(QHeaderView* header, POINT pt)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        if (PtInRect(ItemRect(header, i), pt))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest visible item before this one in the order on the screen, or -1 when there is none.
+int VisibleBefore(QHeaderView* header, int item)
+{
+    for (int visual = header->visualIndex(item) - 1; visual >= 0; --visual) {
+        const int i = header->logicalIndex(visual);
+        if (!header->isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The item whose divider a press at the point would drag, or -1. This follows QHeaderView's own
+// rule, because QHeaderView does the dragging: within the style's grip margin, an item's leading
+// edge is the divider of the visible item before it, and its trailing edge is its own. With a
+// margin of 4, an item from 100 to 180 has the strips 100..103 and 177..179.
+int DividerAt(QHeaderView* header, POINT pt)
+{
+    const int item = ItemAt(header, pt);
+    if (item < 0)
+        return -1;
+    const RECT r = ItemRect(header, item);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const bool atLeft = pt.x < r.left + grip;
+    const bool atRight = pt.x > r.right - grip;
+    const bool mirrored = header->isRightToLeft();
+    const bool leading = mirrored ? atRight : atLeft;
+    const bool trailing = mirrored ? atLeft : atRight;
+    const int owner = leading ? VisibleBefore(header, item) : trailing ? item : -1;
+    // The user cannot drag the divider of a section with another resize mode.
+    if (owner < 0 || header->sectionResizeMode(owner) != QHeaderView::Interactive)
+        return -1;
+    return owner;
+}
+
 int FormatOf(QHeaderView* header, int i)
 {
     // A model that gives no alignment yields 0 here, which falls through to HDF_LEFT.
@@ -57,12 +116,30 @@
     return (align & Qt::AlignRight) ? HDF_RIGHT : (align & Qt::AlignHCenter) ? HDF_CENTER : HDF_LEFT;
 }
 
-// The end of a divider drag, once per drag that changed a width.
-void EndTrack(HeaderHost* header)
-{
-    const int item = header->tracking;
+// The divider is looked up here, before the drag has changed any width.
+void BeginPress(WindowRecord& rec, POINT pt)
+{
+    auto* header = Widget<HeaderHost>(rec);
+    header->pressed = true;
+    header->tracking = -1;
+    HeaderStateOf(rec).grabbed = DividerAt(header, pt);
+}
+
+// The end of a press; the parent is notified once if a width changed during it.
+void EndPress(WindowRecord& rec)
+{
+    auto* header = Widget<HeaderHost>(rec);
+    const int resized = header->tracking;
+    const int grabbed = HeaderStateOf(rec).grabbed;
     // Cleared before the parent is notified, so code it runs in response finds no drag pending.
+    header->pressed = false;
     header->tracking = -1;
+    HeaderStateOf(rec).grabbed = -1;
+    // A click that resized nothing sends nothing.
+    if (resized < 0)
+        return;
+    // One drag can resize other sections too; the one the user dragged is reported.
+    const int item = grabbed >= 0 ? grabbed : resized;
     HDITEMW info;
     info.mask = HDI_WIDTH;
     info.cxy = header->sectionSize(item);
@@ -86,8 +163,10 @@
     void Attach(WindowRecord& rec) const override
     {
         auto* header = Widget<HeaderHost>(rec);
+        rec.state = std::make_unique<HeaderState>();
         // Only resizes while the button is down count, so widths set by code at other times send
-        // no notification. If several sections change in one drag, the last one is reported.
+        // no notification. This keeps the last section that changed; EndPress reports it only
+        // when the press took hold of no divider.
         QObject::connect(header, &QHeaderView::sectionResized, header, [header](int i) {
             if (header->pressed)
                 header->tracking = i;
@@ -99,14 +178,10 @@
         auto* header = Widget<HeaderHost>(rec);
         switch (msg) {
         case WM_LBUTTONDOWN:
-            header->pressed = true;
-            header->tracking = -1;
+            BeginPress(rec, PointArg(lParam));
             break;
         case WM_LBUTTONUP:
-            header->pressed = false;
-            // A click that resized nothing leaves tracking at -1 and sends nothing.
-            if (header->tracking >= 0)
-                EndTrack(header);
+            EndPress(rec);
             break;
         case HDM_GETITEMCOUNT:
             return header->count();
@@ -138,17 +213,13 @@
             auto* info = reinterpret_cast<HDHITTESTINFO*>(lParam);
             if (!info)
                 return -1;
-            info->iItem = -1;
-            info->flags = HHT_NOWHERE;
-            // Hidden sections have size 0, so their empty rectangles never match.
-            for (int i = 0; i < header->count(); ++i) {
-                const RECT r = ItemRect(header, i);
-                if (PtInRect(r, info->pt)) {
-                    info->iItem = i;
-                    info->flags = HHT_ONHEADER;
-                    break;
-                }
-            }
+            // The index is always the item under the point, also on a divider that belongs to the
+            // item before it.
+            info->iItem = ItemAt(header, info->pt);
+            if (info->iItem < 0)
+                info->flags = HHT_NOWHERE;
+            else
+                info->flags = DividerAt(header, info->pt) >= 0 ? HHT_ONDIVIDER : HHT_ONHEADER;
             return info->iItem;
         }
         case HDM_GETBITMAPMARGIN:
@@ -167,7 +238,7 @@
 const WindowClass& HeaderClass()
 {
     // Built on the first call and shared by every header, which works because per-header state
-    // lives in HeaderHost.
+    // lives in HeaderHost and in the HeaderState of the window's record.
     static const HeaderWindowClass cls;
     return cls;
 }
